A profile can head the same section more than once, and lookups read every part of such a section. SetProfileValue looks only at the first part. When the key stands in a later part, it writes a second copy into the first part and leaves the old line behind. ProfileKeysOf then reports the key twice, and the file keeps a stale value. Setting a key should replace the line that a lookup reads, whichever part holds it. A key that no part has should still go at the end of the first part. Lookup results must not change.

The reading side and the writing side disagree about what a section is. VisitSection, which serves FindProfileValue and ProfileKeysOf, walks all the section lines, skips those with another name, and visits the key lines under each header that matches. To a reader, a section headed twice is therefore one section in two parts, taken in file order.

SetProfileValue does not use that walk. It has its own loop with an inSection flag, and the loop breaks at the first section line it meets once inSection is true. It never looks at anything past the end of the first matching part, not even at a second header with the same name. If the key stands only further down, the loop ends without a match, sectionFound is true, and the key goes in at insertAt as though it were new.

Take the lines "[Set]", "a=1", "[Other]", "c=3", "[Set]", "b=2", and set b in Set to 9. Under the present code, index 0 sets inSection and makes insertAt 1, index 1 is a different key and moves insertAt to 2, and index 2 is a section line, so the loop breaks. "b=9" is inserted at index 2, and "b=2" stays in the second part.

A lookup of b afterwards does return 9, because VisitSection reaches the first part first. That hides the fault from anyone who only sets and reads back. ProfileKeysOf, however, now gives a, b, b where it gave a, b before. The COM port map loops over the keys of its section and looks each one up, so it would handle the same port twice. The stale "b=2" also takes effect again if someone later deletes the upper line by hand.

The header promises that setting a key replaces it in place, or appends it to its section when it is not there. Since lookups count every part as the section, the present result breaks that promise: the key was there, and it was not replaced. I therefore treat this as a defect in SetProfileValue, and the reading side stays as it is.

The smallest repair would be to drop the break and let the loop run on through later parts. I don't like that, because insertAt would then move into the last part unless another flag guarded it, and the file would still have two separate definitions of a section to keep in step. The cause is the duplicated walk, so I would rather have SetProfileValue ask the same question as a lookup: which line holds this key?

VisitSection hands out only the key and the value, while a writer needs a line index. Inserting a new key also needs the bounds of a part, even of one that has no keys in it. So I split the walk into two layers. VisitParts finds the matching headers and passes the range of lines under each one. VisitSection sits on top of it and passes the line index along with the key and the value.

On those I build FindKeyLine, which stops at the first line with the key in any part and gives back its index and the two views. FindProfileValue copies the value view out of it, and SetProfileValue overwrites the line at that index. With one function choosing the line for both, the line that is set is by construction the line that was being read. The lookup keeps its order and its comparison, and it still leaves value untouched when the key is missing.

In the example, the section lines are at 0, 2 and 4, and the two parts of Set are the ranges from 1 up to 2 and from 5 up to 6. FindKeyLine finds b at index 5, and that line becomes "b=9". The text still has six lines, a lookup of b gives 9, and ProfileKeysOf gives a, b. If b stood in both parts already, the first one would be replaced, as happens today. I don't remove the later copy, because deleting lines somebody wrote is more than setting a value should do.

A key that is in no part has to land where it lands now, which is behind the last non-blank line of the first part, or directly under the header when nothing but blanks follows. The present loop gets there by moving insertAt forward past each non-blank line. EndOfText reaches the same index by stepping back from the end of the part over blank lines. For "[Set]", "a=1", an empty line, "[Set]", "b=2", setting d gives index 2 both ways, so the blank line stays between d and the second header.

When the section is missing altogether, VisitParts visits nothing and returns false. The existing branch that appends a new section then runs unchanged. The call to t.ends.resize also stays ahead of all this, so the line ends are filled in before anything is inserted, as they are now.

One lifetime detail needs care. The key view from FindKeyLine points into the very string that is about to be overwritten. Keeping the spelling of the key from the file means reading that view, so the new line is first built as a temporary std::string and only then assigned. The present code relies on the same order, and I keep the expression in that form.

There is a small cost. Today SetProfileValue can stop as soon as it finds the key or leaves the first part, whereas calling ProfileSectionLines goes over the whole text for every call. Setting a value is followed by writing a file in the normal case, so I accept one more pass over the lines. I don't want to take the section lines as a parameter, because the signature has to stay and an insertion would make the caller's indexes stale anyway.

A test should parse the six-line example, set b, and compare the complete bytes with the same text ending in "b=9", since a lookup alone passes today as well. It should also check that ProfileKeysOf gives a and b once each. Further cases worth pinning are a key with different letter case in the second part, a key in both parts where only the first line changes, and a new key that goes into the first part ahead of its trailing blank line.

@@ -17,6 +17,13 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Where a line added to the lines [begin, end) goes: behind the last one
+// that is not blank, or at `begin` when they all are.
+size_t EndOfText(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  while (end > begin && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 // ASCII letters only: other bytes compare as they are, whatever the locale
@@ -59,20 +66,45 @@
   return !key.empty();
 }
 
-// Calls visit(key, value) for the key lines of every part of the file
-// headed by the section, in file order, until it returns true; whether it
-// did. `sectionLines` are the text's (ProfileSectionLines).
+// Calls visit(begin, end) for the lines [begin, end) of every part of the
+// file headed by the section, in file order, until it returns true; whether
+// it did. `sectionLines` are the text's (ProfileSectionLines).
+template <typename Visit>
+bool VisitParts(const ProfileText& t, const std::vector<size_t>& sectionLines, const std::string& section,
+                Visit&& visit) {
+  std::string_view name;
+  for (size_t s = 0; s < sectionLines.size(); ++s) {
+    if (!SectionOf(t.lines[sectionLines[s]], name) || !SameText(name, section)) continue;
+    const size_t end = s + 1 < sectionLines.size() ? sectionLines[s + 1] : t.lines.size();
+    if (visit(sectionLines[s] + 1, end)) return true;
+  }
+  return false;
+}
+
+// Calls visit(line index, key, value) for the key lines of every part of
+// the section, in file order, until it returns true; whether it did.
 template <typename Visit>
 bool VisitSection(const ProfileText& t, const std::vector<size_t>& sectionLines, const std::string& section,
                   Visit&& visit) {
-  std::string_view name, k, v;
-  for (size_t s = 0; s < sectionLines.size(); ++s) {
-    if (!SectionOf(t.lines[sectionLines[s]], name) || !SameText(name, section)) continue;
-    const size_t end = s + 1 < sectionLines.size() ? sectionLines[s + 1] : t.lines.size();
-    for (size_t i = sectionLines[s] + 1; i < end; ++i)
-      if (KeyOf(t.lines[i], k, v) && visit(k, v)) return true;
-  }
-  return false;
+  return VisitParts(t, sectionLines, section, [&](size_t begin, size_t end) {
+    std::string_view k, v;
+    for (size_t i = begin; i < end; ++i)
+      if (KeyOf(t.lines[i], k, v) && visit(i, k, v)) return true;
+    return false;
+  });
+}
+
+// The line that holds the key, for reading and setting alike: the first one
+// with it in any part of the section. `k` and `v` are views into that line.
+bool FindKeyLine(const ProfileText& t, const std::vector<size_t>& sectionLines, const std::string& section,
+                 const std::string& key, size_t& at, std::string_view& k, std::string_view& v) {
+  return VisitSection(t, sectionLines, section, [&](size_t i, std::string_view lineKey, std::string_view lineValue) {
+    if (!SameText(lineKey, key)) return false;
+    at = i;
+    k = lineKey;
+    v = lineValue;
+    return true;
+  });
 }
 
 }  // namespace
@@ -141,16 +173,16 @@
 
 bool FindProfileValue(const ProfileText& t, const std::vector<size_t>& sectionLines, const std::string& section,
                       const std::string& key, std::string& value) {
-  return VisitSection(t, sectionLines, section, [&](std::string_view k, std::string_view v) {
-    if (!SameText(k, key)) return false;
-    value = v;
-    return true;
-  });
+  size_t at = 0;
+  std::string_view k, v;
+  if (!FindKeyLine(t, sectionLines, section, key, at, k, v)) return false;
+  value = v;
+  return true;
 }
 
 std::vector<std::string> ProfileKeysOf(const ProfileText& t, const std::string& section) {
   std::vector<std::string> keys;
-  VisitSection(t, ProfileSectionLines(t), section, [&](std::string_view k, std::string_view) {
+  VisitSection(t, ProfileSectionLines(t), section, [&](size_t, std::string_view k, std::string_view) {
     keys.emplace_back(k);
     return false;
   });
@@ -165,28 +197,21 @@
     if (c == '\n' || c == '\r') return false;
   std::vector<std::string>& lines = t.lines;
   t.ends.resize(lines.size(), t.added);
-  bool inSection = false, sectionFound = false;
-  size_t insertAt = 0;
-  std::string_view name, k, v;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionOf(lines[i], name)) {
-      if (inSection) break;  // end of our section: append the key there
-      inSection = SameText(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (KeyOf(lines[i], k, v) && SameText(k, key)) {
-      lines[i] = std::string(k) + "=" + value;
-      return true;
-    }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
+  const std::vector<size_t> sectionLines = ProfileSectionLines(t);
+  size_t at = 0;
+  std::string_view k, v;
+  // The line a lookup reads is the one replaced, whichever part it is in.
+  if (FindKeyLine(t, sectionLines, section, key, at, k, v)) {
+    lines[at] = std::string(k) + "=" + value;
+    return true;
+  }
+  // A key that no part has goes to the end of the first one.
+  const bool sectionFound = VisitParts(t, sectionLines, section, [&](size_t begin, size_t end) {
+    at = EndOfText(lines, begin, end);
+    return true;
+  });
   if (sectionFound) {
-    t.Insert(insertAt, key + "=" + value);
+    t.Insert(at, key + "=" + value);
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) t.Append("");
     t.Append("[" + section + "]");
